HeaderSize is supposed to tell callers how many bytes come before the first sample, but it disagrees with BuildWav when fmtSize is below 16 or above 64. Those are the broken headers this builder exists to make, so an offset taken from it lands in the wrong place. Make the reported size match the written file for any fmtSize when there are no chunks before the data. The bytes BuildWav produces must stay the same. The file, chunk and sine builders should also size their output up front instead of growing it as they write.

HeaderSize and BuildWav each carry their own idea of how long the fmt body is. BuildWav always writes 16 fixed bytes, then adds extension bytes in a loop that runs while `i` is below both fmtSize and 64. HeaderSize simply adds the declared fmtSize to 12 + 8 + 8. The two agree only for a fmtSize from 16 to 64, and the comment in HeaderSize admits as much.

Two inputs show the gap. With a fmtSize of 10 and no chunks before the data, BuildWav still writes the fixed 16 bytes, so the samples start at 44, while HeaderSize returns 38. With a fmtSize of 1000000, BuildWav adds 48 bytes after the fixed 16, so the samples start at 92, while HeaderSize returns 1000028. At the largest 32-bit fmtSize the sum even wraps around and comes out as 27.

The cause is that a declared size is used where a written size is meant. The distinction matters here more than in an ordinary WAV writer, because the builder deliberately keeps declared sizes that disagree with the bytes. The fmt chunk therefore has two lengths, and only the loop in BuildWav knows the second one. I want that second length to have a name and a single definition that both functions use.

The written length is the declared one limited to the range 16 to 64, so `std::clamp` expresses it exactly. FmtBodySize returns 16 for a fmtSize of 10, 40 for 40, and 64 for a million. The header already relies on `std::optional`, so C++17 is available and `std::clamp` needs nothing more than `<algorithm>`. HeaderSize then returns 44, 68 and 92 for those three values, and the wraparound goes away because the clamped term is never larger than 64.

A smaller fix would be to clamp inside HeaderSize and leave the loop alone. That gives the right numbers today, but the limits 16 and 64 would still be written in two functions, and a later change to one would bring the disagreement back. Having BuildWav take its extension length from FmtBodySize removes that risk. The loop now counts from 0 to FmtBodySize minus 16, which is 0 for a fmtSize of 10, 24 for 40 and 48 for a million, the same counts as before.

Once the header length is reliable, the whole file length follows from it. FileSize starts from HeaderSize, adds 8 plus the body length for each entry in chunksBeforeData, and then adds the samples and the trailer. It uses the real body lengths and ignores `chunk.size` and `dataSize`, since those are only what the file claims. This is the same quantity that `out.size()` gives at the end of the present BuildWav.

That lets the RIFF size be written in its place straight away. At present BuildWav puts a zero there, and at the end it goes back and overwrites bytes 4 to 7 one at a time. With the default fields and 100 sample bytes, FileSize is 44 + 100 = 144, so the RIFF size is 136, which is the example the existing comment gives. I keep that example next to the new calculation, because it still explains why the declared sizes play no part.

A fuller case exercises each term. Take a fmtSize of 40, one chunk before the data with a 10-byte body, 100 sample bytes, and a trailer made by ChunkBytes from a 9-byte body. The header is 68 bytes, the chunk takes 18, the samples 100 and the trailer 18, which makes 204 in total and a RIFF size of 196. The present code reaches the same 196 by measuring the finished vector.

Computing the length in advance has one danger: if FileSize and the writing code drift apart, the RIFF size is silently wrong, whereas measuring the finished vector could not be. I reduce that by routing the eight-byte chunk headers through PutChunkHeader, which matches kChunkHeaderSize. PutId writes four bytes for an id of any length, so an odd `riff` or `dataId` text does not upset the count. The rest should be held by a test.

The known length also allows a single allocation. BuildWav reserves FileSize bytes, ChunkBytes reserves its header, body and pad byte, and Sine16 reserves two bytes per channel per frame. For 480 stereo frames that is 1920 bytes. These vectors otherwise reallocate as they grow. I expect the gain to be modest for small fixtures, so I treat it as a benefit of knowing the sizes rather than the main reason for the work.

In ChunkBytes the padding becomes a value, because the reservation and the write both need it. A 3-byte body still declares 3 and takes 12 bytes, and an even body gets no pad byte. I do not add padding to the chunks that BuildWav writes from chunksBeforeData. It writes those bodies exactly as given, and callers that want a pad byte can include it in the body, so padding there would change the produced files.

HeaderSize still leaves chunksBeforeData out, as its declaration says it covers fields with no chunks before the data. Counting them would be tempting now that FileSize does so, but a caller that already adds its own chunk lengths would then count them twice. What does change for callers is the result for a fmtSize outside 16 to 64. Any code that compensates for the old result there still has to be checked, though I think such code is unlikely given the declared meaning.

A test should compare HeaderSize with the real position of the samples rather than with a copy of the formula. Building files with an empty trailer and recognisable samples, for fmtSize values of 0, 15, 16, 40, 64, 65 and 1000000, and checking that the samples begin at HeaderSize covers both limits. A second check should read the RIFF size back and compare it with the vector's length minus 8, using a chunk whose declared size is wrong, a false `dataSize` and a trailer. That pins down FileSize against what is actually written.

@@ -3,10 +3,12 @@
  * chunk, extra chunks, data chunk and trailer in that order, and keeps declared sizes as given
  * even where they disagree with the bytes, so broken files can be made as well.
  * ExtensibleExtension produces bytes for its fmtExtension field, while Sine16 and Ramp produce
- * sample data.
+ * sample data. HeaderSize and BuildWav share one rule for the length of the fmt body, so the
+ * offset that HeaderSize reports is where BuildWav puts the samples.
  */
 #include "wav_builder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fixtures {
@@ -26,15 +28,44 @@
     for (size_t i = 0; i < 4; ++i) out.push_back(i < id.size() ? static_cast<uint8_t>(id[i]) : ' ');
 }
 
+constexpr uint32_t kRiffHeaderSize = 12;  // id, size and form type
+constexpr uint32_t kChunkHeaderSize = 8;  // id and size
+constexpr uint32_t kMinFmtBodySize = 16;  // the fixed fields, written for any fmtSize
+constexpr uint32_t kMaxFmtBodySize = 64;
+
+void PutChunkHeader(Bytes& out, const std::string& id, uint32_t declaredSize) {
+    PutId(out, id);
+    Put32(out, declaredSize);
+}
+
+void PutBytes(Bytes& out, const Bytes& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The length of the fmt body as written, which is not always the declared one: 10 gives 16, 40
+// gives 40 and a million gives 64.
+uint32_t FmtBodySize(uint32_t declaredSize) {
+    return std::clamp(declaredSize, kMinFmtBodySize, kMaxFmtBodySize);
+}
+
+// The length of the whole file. Counts the real bytes and ignores the declared sizes.
+size_t FileSize(const WavFields& fields) {
+    size_t size = HeaderSize(fields);
+    for (const Chunk& chunk : fields.chunksBeforeData) size += kChunkHeaderSize + chunk.body.size();
+    return size + fields.samples.size() + fields.trailer.size();
+}
+
 }  // namespace
 
 Bytes BuildWav(const WavFields& fields) {
+    const size_t fileSize = FileSize(fields);
     Bytes out;
-    PutId(out, fields.riff);
-    Put32(out, 0);  // patched below
+    out.reserve(fileSize);
+    // Taken from the real length, not the declared sizes: a 44-byte header and 100 sample bytes
+    // give 136.
+    PutChunkHeader(out, fields.riff, static_cast<uint32_t>(fileSize - kChunkHeaderSize));
     PutId(out, fields.wave);
-    PutId(out, fields.fmtId);
-    Put32(out, fields.fmtSize);
+    PutChunkHeader(out, fields.fmtId, fields.fmtSize);
     Put16(out, fields.formatTag);
     Put16(out, fields.channels);
     Put32(out, fields.sampleRate);
@@ -42,25 +73,21 @@
     Put16(out, static_cast<uint16_t>(fields.channels * fields.bitsPerSample / 8));
     Put16(out, fields.bitsPerSample);
     // Writes at most 48 bytes beyond the fixed 16, whatever size is declared: fmtSize 40 adds 24,
-    // while a fmtSize of a million adds 48 and keeps the million in the header. Below 16 nothing
-    // is added, but the fixed 16 bytes are there all the same.
-    for (uint32_t i = 16; i < fields.fmtSize && i < 64; ++i) {
-        size_t at = i - 16;
+    // while a fmtSize of a million adds 48 and keeps the million in the header. Up to 16 nothing
+    // is added.
+    const size_t extensionSize = FmtBodySize(fields.fmtSize) - kMinFmtBodySize;
+    for (size_t at = 0; at < extensionSize; ++at) {
         out.push_back(at < fields.fmtExtension.size() ? fields.fmtExtension[at] : 0);
     }
     for (const Chunk& chunk : fields.chunksBeforeData) {
-        PutId(out, chunk.id);
-        Put32(out, chunk.size.value_or(static_cast<uint32_t>(chunk.body.size())));
-        out.insert(out.end(), chunk.body.begin(), chunk.body.end());
+        PutChunkHeader(out, chunk.id,
+                       chunk.size.value_or(static_cast<uint32_t>(chunk.body.size())));
+        PutBytes(out, chunk.body);
     }
-    PutId(out, fields.dataId);
-    Put32(out, fields.dataSize.value_or(static_cast<uint32_t>(fields.samples.size())));
-    out.insert(out.end(), fields.samples.begin(), fields.samples.end());
-    out.insert(out.end(), fields.trailer.begin(), fields.trailer.end());
-    // Taken from the real length, not the declared sizes: a 44-byte header and 100 sample bytes
-    // give 136.
-    uint32_t riffSize = static_cast<uint32_t>(out.size() - 8);
-    for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(riffSize >> (8 * i));
+    PutChunkHeader(out, fields.dataId,
+                   fields.dataSize.value_or(static_cast<uint32_t>(fields.samples.size())));
+    PutBytes(out, fields.samples);
+    PutBytes(out, fields.trailer);
     return out;
 }
 
@@ -79,18 +106,20 @@
 }
 
 Bytes ChunkBytes(const std::string& id, const Bytes& body) {
-    Bytes out;
-    PutId(out, id);
-    Put32(out, static_cast<uint32_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
     // The pad byte is not part of the declared size: a 3-byte body declares 3 and takes 12 bytes
     // in all.
-    if (body.size() % 2 != 0) out.push_back(0);
+    const size_t padding = body.size() % 2;
+    Bytes out;
+    out.reserve(kChunkHeaderSize + body.size() + padding);
+    PutChunkHeader(out, id, static_cast<uint32_t>(body.size()));
+    PutBytes(out, body);
+    if (padding != 0) out.push_back(0);
     return out;
 }
 
 Bytes Sine16(size_t frames, uint16_t channels, double amplitude, size_t periods) {
     Bytes out;
+    out.reserve(frames * channels * sizeof(int16_t));
     const double pi = 3.14159265358979323846;
     for (size_t frame = 0; frame < frames; ++frame) {
         // Dividing by `frames`, not frames - 1, puts the repeat of frame 0 just past the end,
@@ -112,9 +141,9 @@
 }
 
 uint32_t HeaderSize(const WavFields& fields) {
-    // A fmtSize of 16 gives 12 + 8 + 16 + 8 = 44. It matches what BuildWav writes for a fmtSize
-    // from 16 to 64.
-    return 12 + 8 + fields.fmtSize + 8;
+    // A fmtSize of 16 gives 12 + 8 + 16 + 8 = 44. The fmt body counts as BuildWav writes it, so a
+    // fmtSize below 16 gives 44 too, and one above 64 gives 92. chunksBeforeData is not counted.
+    return kRiffHeaderSize + kChunkHeaderSize + FmtBodySize(fields.fmtSize) + kChunkHeaderSize;
 }
 
 }  // namespace fixtures
